The desktop window typing test claims that keys reach the native text control being edited, else the engine's text field. It never has both wanting the keyboard at once, so that order is unchecked. Its native case is one single-line control without a delegate. Please also cover a native control edited while an engine field is attached, the keyboard moving from one native control to another, a delegate that refuses a character, and Return in single-line and multi-line controls. Keyboard listeners must still hear nothing while text is edited. All existing checks stay.

The comment at the top of the test states a rule with an order in it: typed keys go to the native text control being edited, else to the engine's text field, and with neither of them Backspace and Escape act as the back key. The word "else" is the interesting part, because it says who wins when both are candidates. The present scenarios take the candidates one after the other, so the order itself is never put to the test.

The native scenario is also narrow. It builds one `TextInputControl` of kind `SINGLE_LINE`, types "héx", presses Backspace, types "y" and waits for "héy". That proves that characters and Backspace arrive. It sets no delegate and presses no Return, and the control is alone, so three things that `TextInputControl` documents are not exercised from real key events.

Those three are worth having, because they are what a game's edit box depends on. The header says that the delegate is asked before each change and told after it, that Return in a field asks `shouldReturn` while a multi-line view inserts a newline, and that a control which becomes first responder makes the previous one resign. If the window's key handling wrote into a control by some route that skipped these rules, the present test would still pass.

I want the new scenarios inside the existing test, with the same window and virtual display. Splitting them into separate tests looks tidier, but each would then open its own window on its own server inside one process. GLFW reads the display from the environment, and whether it can be pointed at a second server after the first has gone would still have to be checked. One window also keeps the run short, and `SCOPED_TRACE` already names the scenario that fails.

Every new scenario follows the same steps: run a few xdotool commands, then handle events until the control holds a certain text. I put that into a helper, `typedInto`, which returns a `testing::AssertionResult`. On failure it says either which xdotool command failed or what the control holds instead of the expected text. The end of the existing native scenario can use it too. Its two xdotool calls and its final comparison are still all checked, now under one `ASSERT_TRUE`.

The helper has one trap. `pumpUntil` returns as soon as its condition holds, so an expected text that also occurs halfway through the typing could end the wait too early. Typing "ab" and then Backspace passes through "a" on the way to "a", for example. I therefore choose key sequences whose final text does not appear at an earlier step, such as "ab", Backspace, "c", which ends in "ac".

For the delegate I need an object that refuses something visible and counts what it is told. `LimitingOwner` accepts a change only if the resulting length in UTF-16 units is within its limit, which it computes from the current length, the replaced length and the replacement's length. The subtraction cannot wrap, because `replaceCharacters` is documented to refuse a range that ends past the text. The class also counts `textDidChange` and `shouldReturn` calls. It is declared before the control in the scenario, so it outlives the control even when an assertion leaves the block early.

With a limit of 3, the keys "abcd", Backspace and "e" give a clear answer. The text grows to "abc", the "d" is refused, Backspace leaves "ab", and "e" makes "abe". If the delegate were not asked, "abcd" would be accepted, Backspace would leave "abc" and the result would be "abce". The final text alone therefore shows the refusal. The change count should be 5: three accepted letters, one deletion and the last letter. The refused "d" is not a change, so it must not be counted.

Return then needs a check for each kind of control. In the single-line control I wait until `returns` is 1 and expect the text to be "abe" still, since a field holds one line. In a `MULTI_LINE` control, "ab", Return and "c" should give "ab\nc", and two Backspaces should take away the "c" and the newline and leave "ab". The second step shows that the newline is an ordinary character that a key can delete.

Moving the keyboard between native controls is a short case. The first control receives "a", then the second becomes first responder, and I check that the first no longer is. The next key, "b", must appear in the second control while the first keeps "a". A window that remembered an old control, instead of using the one that has the keyboard now, would fail here.

The order between native control and engine field gets its own scenario with its own `RecordingField`. The field attaches and the view takes the keyboard, and only then does the native control become first responder. "ab", Backspace and "c" must make the control "ac" and leave the field empty. After the control resigns, I call `setIMEKeyboardState(true)` again, as a game probably does when its field is tapped, so the test makes no claim about whether the view kept the keyboard in the meantime. The letter "d" must then reach the field. A separate field matters, because the later check that `field.typed` is still "ab<del>\n" would otherwise have to change.

Placement matters for the listener check. I put the new scenarios before the existing engine field scenario, so that the `keys.empty()` expectation covers them as well. Something has the keyboard whenever one of them handles events, so neither the Backspaces nor the Returns may appear as key events.

The last scenario relies on nothing having the keyboard, and with more controls and fields before it, that deserves to be stated. I assert there that `TextInputControl::firstResponder()` is null and that the view is not first responder. If an earlier scenario leaves the keyboard taken, the failure then names that cause directly instead of showing up as missing key events after a ten-second wait. The opening comment needs a few more words about delegates and Return, and `size_t` in the new class calls for `<cstddef>`.

@@ -2,11 +2,14 @@
 // test's own, driven with xdotool) reach what has the keyboard: the native
 // text control being edited, else the engine's text field through the
 // input-method dispatcher; with neither, Backspace and Escape are the
-// phone's back key.
+// phone's back key. A native control's delegate may refuse a key; Return
+// starts a new line in a multi-line control and asks the delegate of a
+// single-line one.
 #include <gtest/gtest.h>
 
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +40,27 @@
     void insertText(const char* text, size_t length) override { typed.append(text, length); }
     void deleteBackward() override { typed += "<del>"; }
     std::string typed;
+};
+
+// A native control's owner: it lets the text grow to `limit` UTF-16 units
+// and counts the changes and return keys it is told of.
+class LimitingOwner : public platform::TextInputControlDelegate {
+public:
+    explicit LimitingOwner(size_t limit) : _limit(limit) {}
+    bool shouldChangeCharacters(platform::TextInputControl* control, size_t /*location*/, size_t length,
+                                const std::u16string& replacement) override {
+        return control->utf16Text().size() - length + replacement.size() <= _limit;
+    }
+    void textDidChange(platform::TextInputControl*) override { ++changes; }
+    bool shouldReturn(platform::TextInputControl*) override {
+        ++returns;
+        return true;
+    }
+    int changes = 0;
+    int returns = 0;
+
+private:
+    size_t _limit;
 };
 
 // Runs xdotool while handling the window's events.
@@ -64,6 +88,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs the xdotool commands in turn, then handles the window's events until
+// the control holds the expected text. That text must not come up before the
+// last key, or the wait may end early.
+testing::AssertionResult typedInto(const platform::TextInputControl& control, const std::string& expected,
+                                   ge::DesktopWindow& window, const std::string& display,
+                                   const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (!xdotool(display, command)) return testing::AssertionFailure() << "xdotool failed: " << command;
+    }
+    if (pumpUntil(window, [&] { return control.text() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control holds '" << control.text() << "', not '" << expected << "'";
 }
 
 TEST(DesktopWindowTypingTest, KeysGoWhereTheKeyboardIs) {
@@ -103,10 +140,61 @@
         platform::TextInputControl control(platform::TextInputControl::Kind::SINGLE_LINE, ge::Rect(0, 0, 60, 20));
         ASSERT_TRUE(control.becomeFirstResponder());
         ASSERT_TRUE(typeWhilePumping(*window, display.name(), "type --delay 100 'h\xC3\xA9x'"));
-        ASSERT_TRUE(xdotool(display.name(), "key BackSpace"));
-        ASSERT_TRUE(xdotool(display.name(), "type 'y'"));
-        EXPECT_TRUE(pumpUntil(*window, [&] { return control.text() == "h\xC3\xA9y"; })) << control.text();
+        ASSERT_TRUE(typedInto(control, "h\xC3\xA9y", *window, display.name(), {"key BackSpace", "type 'y'"}));
         control.resignFirstResponder();
+    }
+    {
+        SCOPED_TRACE("a native text control's delegate refuses a key");
+        LimitingOwner owner(3);
+        platform::TextInputControl control(platform::TextInputControl::Kind::SINGLE_LINE, ge::Rect(0, 0, 60, 20));
+        control.setDelegate(&owner);
+        ASSERT_TRUE(control.becomeFirstResponder());
+        // The fourth letter is refused, so Backspace takes the third.
+        ASSERT_TRUE(typedInto(control, "abe", *window, display.name(), {"type 'abcd'", "key BackSpace", "type 'e'"}));
+        EXPECT_EQ(owner.changes, 5);
+        // Return asks the delegate and inserts nothing.
+        ASSERT_TRUE(xdotool(display.name(), "key Return"));
+        EXPECT_TRUE(pumpUntil(*window, [&] { return owner.returns == 1; })) << owner.returns;
+        EXPECT_EQ(control.text(), "abe");
+        control.resignFirstResponder();
+    }
+    {
+        SCOPED_TRACE("a native multi-line control is edited");
+        platform::TextInputControl control(platform::TextInputControl::Kind::MULTI_LINE, ge::Rect(0, 0, 60, 40));
+        ASSERT_TRUE(control.becomeFirstResponder());
+        ASSERT_TRUE(typedInto(control, "ab\nc", *window, display.name(), {"type 'ab'", "key Return", "type 'c'"}));
+        EXPECT_TRUE(typedInto(control, "ab", *window, display.name(), {"key BackSpace BackSpace"}));
+        control.resignFirstResponder();
+    }
+    {
+        SCOPED_TRACE("the keyboard moves to another native text control");
+        platform::TextInputControl first(platform::TextInputControl::Kind::SINGLE_LINE, ge::Rect(0, 0, 60, 20));
+        platform::TextInputControl second(platform::TextInputControl::Kind::SINGLE_LINE, ge::Rect(0, 30, 60, 20));
+        ASSERT_TRUE(first.becomeFirstResponder());
+        ASSERT_TRUE(typedInto(first, "a", *window, display.name(), {"type 'a'"}));
+        ASSERT_TRUE(second.becomeFirstResponder());
+        EXPECT_FALSE(first.isFirstResponder());
+        EXPECT_TRUE(typedInto(second, "b", *window, display.name(), {"type 'b'"}));
+        EXPECT_EQ(first.text(), "a");
+        second.resignFirstResponder();
+    }
+    {
+        SCOPED_TRACE("a native text control is edited while an engine text field is attached");
+        RecordingField waiting;
+        ASSERT_TRUE(waiting.attachWithIME());
+        stage.view->setIMEKeyboardState(true);
+        platform::TextInputControl control(platform::TextInputControl::Kind::SINGLE_LINE, ge::Rect(0, 0, 60, 20));
+        ASSERT_TRUE(control.becomeFirstResponder());
+        EXPECT_TRUE(typedInto(control, "ac", *window, display.name(), {"type 'ab'", "key BackSpace", "type 'c'"}));
+        EXPECT_TRUE(waiting.typed.empty()) << waiting.typed;
+        ASSERT_TRUE(control.resignFirstResponder());
+        // The engine's field asks for the keyboard again and gets the keys.
+        stage.view->setIMEKeyboardState(true);
+        ASSERT_TRUE(xdotool(display.name(), "type 'd'"));
+        EXPECT_TRUE(pumpUntil(*window, [&] { return waiting.typed == "d"; })) << waiting.typed;
+        EXPECT_EQ(control.text(), "ac");
+        stage.view->setIMEKeyboardState(false);
+        waiting.detachWithIME();
     }
     {
         SCOPED_TRACE("an engine text field has the keyboard");
@@ -122,6 +210,8 @@
 
     {
         SCOPED_TRACE("nothing has the keyboard");
+        ASSERT_EQ(platform::TextInputControl::firstResponder(), nullptr);
+        ASSERT_FALSE(view->isFirstResponder());
         ASSERT_TRUE(xdotool(display.name(), "type 'q'"));
         ASSERT_TRUE(xdotool(display.name(), "key BackSpace Escape"));
         EXPECT_TRUE(pumpUntil(*window, [&] { return keys.size() >= 6; }));
